When mcopy or mdir fails while a FAT peer test checks an image, the test only sees empty bytes or an empty set of names, which look like a wrong image. Such a failure should be reported as the tool's own, with its exit code and error text, so the cause is clear.

Both `mcopyBack` and `mdirNames` turn a failed peer program into an ordinary value. `mcopyBack` returns `{}` when the exit code is not 0, and `mdirNames` returns the empty `names`. The caller then compares that value with what it wrote, so the report is a mismatch of bytes or names with no hint that the tool itself gave up. An empty result is also ambiguous: a file that really is empty reads back the same as one mcopy could not read, so a check expecting no bytes would pass on a failed copy.

The message is lost in two ways. `mcopyBack` runs through `sh`, which goes to `test::runPeer`, and that sends all output to /dev/null. `mdirNames` redirects only stdout, so the error text is not tied to any check. I call `test::run` for mcopy with the same three settings that `runPeer` puts in front (`TZ=UTC LC_ALL=C MTOOLS_SKIP_CHECK=1`) and send its output to a log beside `out`. Adding a redirect to the `sh` command would not work, because the one `runPeer` appends comes later and wins. For mdir, stderr needs a log of its own, since mixing it into `list` could turn a warning into a file name.

Take `diskPath` "/NEW0.DAT" with mcopy exiting with 1. Today the helper returns empty bytes and says nothing. Afterwards it records a failure that names /NEW0.DAT, the image and exit code 1, followed by mcopy's text, and still returns empty bytes. With exit code 0 it returns `readFile(out)` as before. For folder "GAMES", a failing mdir is likewise reported as /GAMES with its code and stderr.

I use `ADD_FAILURE` because both helpers return a value, which rules out the `ASSERT_` macros, and because the test can then go on to its other checks. This makes any failing call fail its test, so no caller may rely on an empty result to mean that a file is absent. The callers probably all expect content, but that has to be checked. A separate test for the helpers seems unnecessary, as the existing read-back checks exercise the successful path.

@@ -54,18 +54,32 @@
         EXPECT_EQ(text.find(damage), std::string::npos) << what << "\n" << text;
 }
 
-// A file's bytes as mcopy reads them from the image (empty when it cannot).
+// A file's bytes as mcopy reads them from the image. When it cannot, the
+// test fails with what mcopy said, and the bytes are empty.
 Bytes mcopyBack(const std::string& img, const std::string& diskPath, const std::string& out) {
+    const std::string log = out + ".log";
     fs::remove(out);
-    if (sh("mcopy -n -i " + quote(img) + " " + quote("::" + diskPath) + " " + quote(out)) != 0) return {};
+    const int rc = test::run("TZ=UTC LC_ALL=C MTOOLS_SKIP_CHECK=1 mcopy -n -i " + quote(img) + " " +
+                             quote("::" + diskPath) + " " + quote(out) + " >" + quote(log) + " 2>&1");
+    if (rc != 0) {
+        ADD_FAILURE() << "mcopy cannot read " << diskPath << " from " << img << ": exit code " << rc << "\n"
+                      << test::textOf(log);
+        return {};
+    }
     return readFile(out);
 }
 
 // The names mdir -b lists in a folder of the image.
 std::set<std::string> mdirNames(const std::string& img, const std::string& folder, const std::string& list) {
     std::set<std::string> names;
-    if (test::run("MTOOLS_SKIP_CHECK=1 mdir -b -i " + quote(img) + " " + quote("::/" + folder) + " > " + quote(list)) != 0)
+    const std::string log = list + ".log";
+    const int rc = test::run("MTOOLS_SKIP_CHECK=1 mdir -b -i " + quote(img) + " " + quote("::/" + folder) + " > " +
+                             quote(list) + " 2>" + quote(log));
+    if (rc != 0) {
+        ADD_FAILURE() << "mdir cannot list /" << folder << " of " << img << ": exit code " << rc << "\n"
+                      << test::textOf(log);
         return names;
+    }
     const Bytes raw = readFile(list);
     std::istringstream in(std::string(raw.begin(), raw.end()));
     for (std::string l; std::getline(in, l);) {
